The workbench page receives each selectable element with its ID, GUID and plan shape, but nothing says which layer or story it belongs to. Send the number and name of both with every listed element, so that elements overlapping in plan can be told apart.

`ElementsJson` starts each element's JSON with only `id` and `guid`, then adds the kind and the shape. The element record's header also holds `layer` and `floorInd`, the home story index, but neither reaches the page. Two roofs drawn over one another on different stories therefore differ only in ID, GUID and outline. The names are available too, because `host::gSession.model` keeps its layers and stories as records with an index and a name.

I add four keys where the object is first built: `layer`, `layerName`, `story` and `storyName`. That line runs before the branches on element type, so roofs, walls, fills and objects all get them without repeating code. Edge setters are still skipped before that point. Sending only the names would be shorter, but a name can be empty or shared, so the number goes along with it. The names come from two small lookups, `LayerName` and `StoryName`, which search by `index` and not by position in the vector, since a story index need not match its place in the list.

Take a roof `ROOF-001` with `layer` 3 and `floorInd` 1, in a project where layer 3 is named "Roofs" and story 1 is named "Attic". Today its object begins with `id` and `guid` and goes straight on to `kind`. With the change it also carries `layer` 3, `layerName` "Roofs", `story` 1 and `storyName` "Attic". In a project without layer records, an element on the default layer 1 gets `layer` 1 and an empty `layerName`, so a missing record is not an error. A story that exists but has no name gives an empty `storyName` in the same way.

The existing keys keep their values, so a reader that ignores unknown keys is unaffected. The workbench leaves the elements out of a reply when the plan is the same, so it still has to be checked that a change of layer alone counts as a new plan there. A test should pin down a named layer and story, a layer number without a record, and stories whose indices do not start at 0.

@@ -54,6 +54,20 @@
     j["polys"] = polys;
     j["lines"] = lines;
     j["at"] = Point(e.rec.object.pos.x, e.rec.object.pos.y);
+}
+
+// The name of the project's layer `index` ("" when the project holds no such layer).
+std::string LayerName(int16_t index) {
+    for (const host::Layer& layer : host::gSession.model.layers)
+        if (layer.index == index) return layer.name;
+    return "";
+}
+
+// The name of the project's story `index` ("" when the project holds no such story).
+std::string StoryName(int16_t index) {
+    for (const host::Story& story : host::gSession.model.stories)
+        if (story.index == index) return story.name;
+    return "";
 }
 
 // The name of an item kind as the page draws it.
@@ -151,7 +165,10 @@
     for (const host::Element& e : host::gSession.model.elements) {
         const API_ElemTypeID type = e.rec.header.typeID;
         if (type == API_ObjectID && host::IsEdgeSetter(e)) continue;  // the palette draws the setters
-        Json j = {{"id", e.elementId}, {"guid", host::GuidToString(e.rec.header.guid)}};
+        const int16_t layer = e.rec.header.layer, story = e.rec.header.floorInd;
+        Json j = {{"id", e.elementId}, {"guid", host::GuidToString(e.rec.header.guid)},
+                  {"layer", layer}, {"layerName", LayerName(layer)},
+                  {"story", story}, {"storyName", StoryName(story)}};
         if (type == API_RoofID) {
             j["kind"] = "roof";
             Json planes = Json::array();
